When a project's TerrainType is something other than 1, 2 or 3, the climate coefficient frame checks no button for it, so the button left from the previous project, or A in a fresh frame, stays checked. StoreData then writes that button's type into the project, although the user never chose it. One project's terrain type can silently end up in another this way. Such a type should stay in the project until the user chooses a button, and clicking the button that is already checked should count as choosing. The buttons should still look as they do now.

ShowData tests koef.TerrainType against 1, 2 and 3 and checks RBA, RBB or RBC accordingly. For any other value none of the three conditions holds, so whichever button was checked before stays checked. The comment above those lines describes this as intended, and as far as the display goes it is harmless.

The trouble starts in StoreData. It looks only at which button is checked and writes 1, 2 or 3. It has a path that leaves the type alone, but only when no button is checked. BuildTerrainRow checks RBA at the start, and the three buttons are auto-exclusive, so in ordinary use one of them is always checked. The path meant to protect the type is therefore practically never taken in the very case where it is needed.

Take a project with TerrainType 3 shown first, followed by one with TerrainType 0. ShowData leaves RBC checked for the second project, and StoreData then turns its 0 into 3, a value that belongs to the first project. In a fresh frame a project with type 7 comes back as 1, because RBA is checked by default. The user has touched nothing in either case. TKlimatKoef compares exactly with operator==, so the project would also count as different from what was loaded.

Such types are an expected case in the program. TerrainLetter on TKlimatKoef has a defined behaviour for any type outside 1 to 3, and the terrain type has its own entry among the support's ranges. A wrong type is probably reported there, and replacing it quietly with a leftover letter hides the very thing that check should point at. Keeping the value is more honest than guessing one.

The most direct repair would be to uncheck all three buttons for an unknown type, so that the existing path in StoreData applies. I decide against it because the frame's interface promises that such a type leaves the radio buttons as they are, and callers may rely on that. Auto-exclusive buttons also resist being unchecked, so I would have to switch the exclusivity off and on again around the call. The display therefore stays as it is, and the frame remembers that the checked button does not speak for the project.

That memory has to last from ShowData to StoreData. I keep it in a dynamic property of the frame, named by kUnshownTerrainType, because the need is confined to this implementation and the class declaration can stay as it is. The property holds the type itself and is absent when there is nothing to keep. StoreData is const, and reading a property is allowed there.

ShowData becomes a switch, whose default branch puts the type into a QVariant that otherwise stays invalid. Setting the property happens after the switch, for every type. This order is only a precaution, because setChecked can emit toggled, and the handler for that signal clears the property, but the default branch, the only one with a type to keep, never calls setChecked. Setting it unconditionally also covers a project of type 2 shown after one of type 7 while RBB is already checked. No toggled signal arrives then, yet the remembered 7 must go, and the invalid QVariant removes it.

The user's choice is what ends the keeping, so each button gets a handler that clears the property. I connect it to two signals. The toggled signal covers a change of button by mouse, keyboard or a call to setChecked. It stays silent when the user clicks the button that is already checked, and that click is the only direct way to say that the leftover letter is right after all. The clicked signal covers this case. A call to setChecked(true) on a button that is already checked emits neither signal, and I accept that, since nothing changes and no user is involved.

In StoreData the type is kept only when the property is valid and equals the type that koef holds at that moment. The comparison is there because StoreData receives its target as an argument, and it need not be the record that was shown. If the target holds 1 while the remembered type is 7, there is no 7 to protect, and the checked button is written exactly as it is today. When the type is not kept, the same three tests of the buttons run as before, including the case where none is checked.

With these rules the earlier examples change as follows. After type 3 and then type 0, RBC is still checked, but StoreData leaves 0 in the project. If the user clicks C, the property is cleared and the next StoreData writes 3; if the user picks B, it writes 2. In a fresh frame, type 7 stays 7 until a button is chosen. Types 1, 2 and 3 go through as they do now, because the property is absent for them.

The descriptions in the source have to follow. The opening comment says that the terrain type comes from whichever button is checked, which is no longer the whole truth, so it gains the exception. The comment in ShowData must explain the remembered type and why it is set last. The interface comment on StoreData says that TerrainType keeps its value while no button is selected; that remains correct, although it describes only one of the two cases.

A test should show type 3 and then type 0, check that RBC is still checked, and expect 0 after StoreData into the same record. From there it should click RBC and expect 3, and in a second run check RBB and expect 2. Another case should show 7 and then 2 with RBB already checked, and store into a record whose type is 7, expecting 2, which proves that the old note is gone. Finally, storing into a record of type 1 after showing 7 should give the checked button's type, so that the comparison in StoreData is pinned down too.

@@ -2,15 +2,17 @@
  * Builds the frame for the climate coefficients. A parameter group holds terrain type A, B or C
  * and the wire height; a coefficient group holds a wind box and an ice box side by side; a problem
  * line sits below. The height and the seven coefficients are registered with a TFrameRanges
- * against the TKlimatKoef members they show, so StoreData copies only values in range, while the
- * terrain type comes from whichever button is checked. ShowData fills the widgets from the
- * project. Localise sets the captions, aligns them within each box and checks again.
+ * against the TKlimatKoef members they show, so StoreData copies only values in range. The terrain
+ * type comes from whichever button is checked, except that a type other than 1, 2 or 3, which no
+ * button stands for, stays in the project until a button is chosen. ShowData fills the widgets from
+ * the project. Localise sets the captions, aligns them within each box and checks again.
  */
 #include "ui/frames/frm_klimat_koef.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/frames/frame_layout.h"
 #include "widgets/local_caption.h"
@@ -26,6 +28,9 @@
 constexpr double kCoefficientStep = 0.001;
 // The height shown until ShowData fills the field.
 constexpr int kInitialWireHeight = 15;
+// The dynamic property of the frame that holds a shown terrain type no button stands for. It is
+// absent when the type shown has a button, and once a button has been chosen.
+constexpr char kUnshownTerrainType[] = "UnshownTerrainType";
 
 }  // namespace
 
@@ -83,7 +88,16 @@
   RBB->setObjectName("RBB");
   RBC = new QRadioButton("C", row);
   RBC->setObjectName("RBC");
-  for (QRadioButton* button : {RBA, RBB, RBC}) layout->addWidget(button);
+  // Choosing a button replaces a type that no button stands for, so StoreData need not keep it any
+  // longer.
+  const auto forgetUnshown = [this] { setProperty(kUnshownTerrainType, QVariant()); };
+  for (QRadioButton* button : {RBA, RBB, RBC}) {
+    layout->addWidget(button);
+    // toggled reports every change of the checked button; clicked also reports a click on the
+    // button that is checked already, which confirms it.
+    connect(button, &QRadioButton::toggled, this, forgetUnshown);
+    connect(button, &QRadioButton::clicked, this, forgetUnshown);
+  }
   layout->addStretch();
   // A stays checked until ShowData chooses; the three buttons share a parent, so as auto-exclusive
   // radio buttons only one of them is checked at a time.
@@ -154,10 +168,26 @@
 }
 
 void TFrameKlimatKoef::ShowData(const TKlimatKoef& koef) {
-  // A TerrainType other than 1, 2 or 3 checks no button, so the choice shown before stays.
-  if (koef.TerrainType == 1) RBA->setChecked(true);
-  if (koef.TerrainType == 2) RBB->setChecked(true);
-  if (koef.TerrainType == 3) RBC->setChecked(true);
+  // A TerrainType other than 1, 2 or 3 checks no button, so the choice shown before stays. That
+  // choice was not made for this project, so the type is remembered for StoreData to keep.
+  QVariant unshown;
+  switch (koef.TerrainType) {
+    case 1:
+      RBA->setChecked(true);
+      break;
+    case 2:
+      RBB->setChecked(true);
+      break;
+    case 3:
+      RBC->setChecked(true);
+      break;
+    default:
+      unshown = koef.TerrainType;
+      break;
+  }
+  // Set after the buttons, whose toggled signal clears the property; an invalid value removes what
+  // an earlier project left.
+  setProperty(kUnshownTerrainType, unshown);
   visotaPC->SetValue(koef.WireHeight);
   V_Otv->SetValue(koef.WindRespCoef);
   V_Reg->SetValue(koef.WindRegionalCoef);
@@ -169,13 +199,19 @@
 }
 
 void TFrameKlimatKoef::StoreData(TKlimatKoef& koef) const {
-  // When no button is checked, the stored type stays as it was.
-  if (RBA->isChecked()) {
-    koef.TerrainType = 1;
-  } else if (RBB->isChecked()) {
-    koef.TerrainType = 2;
-  } else if (RBC->isChecked()) {
-    koef.TerrainType = 3;
+  // A type that no button stands for stays until a button is chosen, since the checked one was not
+  // chosen for it. A `koef` holding any other type has nothing to keep and takes the button's.
+  const QVariant unshown = property(kUnshownTerrainType);
+  const bool keepsType = unshown.isValid() && unshown.toInt() == koef.TerrainType;
+  if (!keepsType) {
+    // When no button is checked, the stored type stays as it was.
+    if (RBA->isChecked()) {
+      koef.TerrainType = 1;
+    } else if (RBB->isChecked()) {
+      koef.TerrainType = 2;
+    } else if (RBC->isChecked()) {
+      koef.TerrainType = 3;
+    }
   }
   // Each Store leaves its member unchanged when the field is not a number in range.
   ranges_->Store(visotaPC, koef.WireHeight);
